The collector read driver reports one figure for a whole read, "seconds", covering the connection, StartImage, the stream, the packing and the finishing of the image. When that figure moves, nothing says which part moved.

Add a `profile` mode that takes the same arguments as `read`. After the usual line it prints a second one that splits those seconds by stage, gives the longest single wait on the stream, and counts the chunks, the data bytes and the zero bytes received. The line `read` prints must keep its format and meaning. The usage text should name the new mode.

The driver takes `started` just before `open_collector_channel` and computes `took` once the image is finished. Everything in between ends up in the one number printed after "seconds". That span holds work of very different kinds: a connection set-up, a unary StartImage call, a loop that alternates between waiting for a chunk and handing it to the writer, and the completion of the image. A benchmark that only gives their sum can show that a read became slower, but not whether the channel or the packing is responsible.

There is a partial workaround today: run once with IMAGE and once without, then subtract. It is weak, because the two runs are different reads and because the writer works concurrently with the stream. The writer keeps its own compression threads going while its owner receives the disk, so packing can overlap with waiting, and the difference between two totals does not show how much. I need the split from within a single run, measured on the thread that drives the loop.

The simplest design would be a pair of clock readings around each interesting call. I prefer a small `Stopwatch` whose `lap()` ends one interval and starts the next at the same instant. With separate pairs, whatever falls between them is lost and the parts do not add up to the total. With laps there is no gap, so the stages sum exactly to `total()` in clock ticks, and the printed figures differ from the printed "seconds" only by rounding to three decimals.

The stages follow from where the laps end. `open` ends when the channel is open, and `start` when StartImage has answered. In the loop, the lap after `stream.next()` is a receive, and the lap after the two writer calls is packing. Creating the image also counts as packing, since it is the writer's cost. The last lap, after `qcow2_finish`, is `finish`. The Finish call to the collector comes after that lap and stays outside the timing, just as it comes after `took` today.

Two of these names need a careful reading, and the comments on `Profile` say so. A receive is not pure network time, because the channel decompresses and decodes messages on the caller's thread, inside `next()`. Packing is the time the loop spends in the writer, not the processor time of compression, since the writer's threads do much of that in the background. That is still the useful number here: it tells how long packing keeps the loop from asking for the next chunk.

Without IMAGE there is no writer, so I end a packing lap only inside the `if (image)` and `if (writer)` blocks. `pack` then stays exactly zero in such a run, and the few comparisons in between fall into the next receive. The final lap is taken in either case, because `total()` runs to the end of the last lap. Without an image `finish` therefore holds only the checks after the loop, which is next to nothing.

A sum of receives hides a stall: many short waits and one long one can give the same total. Keeping the maximum costs one comparison per chunk, so `add_receive` does both. The call that reports the end of the stream is also a wait and goes through the same function, so a collector that is slow to close the stream shows up there as well. It does not count as a chunk, because `add_chunk` runs only after the `break` and after the offset check.

The counts explain the times. Two disks of the same size can cost very different amounts if one arrives mostly as zero runs, which travel as a number and not as bytes. Take a disk of 1048576 bytes that arrives as a single chunk with offset 0, 65536 bytes of data and `zeros` of 983040. The present code adds both into `offset`, finds it equal to `size`, and prints only the seconds, the bytes and the peak memory. In the new mode the second line also ends with "chunks 1 data 65536 zeros 983040".

For the times, suppose the laps of such a run come to 20 ms for opening, 10 ms for StartImage, 5 ms for creating the image, 30 ms and 1 ms for the two `next()` calls, 4 ms for the writer calls and 50 ms for completing the file. Today the output begins with "seconds 0.120" and nothing more can be learned from it. With `profile` the first line still begins with "seconds 0.120", and the second begins with "open 0.020 start 0.010 receive 0.031 pack 0.009 finish 0.050 longest_receive 0.030".

I make this a mode of its own and do not add fields to the existing line. Whatever consumes that line probably parses it, and I would have to check how strictly before appending anything. With a separate `profile` word, `read` prints the same single line in the same format, and its "seconds" covers the same span. Both modes share `read_disk`, so a profile describes the very path that `read` times and not a copy of it that could drift.

That sharing means `read` takes the laps too, even though it discards them. The cost is one clock reading per chunk, or two when an image is packed, plus a few additions. Next to decoding a message and compressing its content this should be negligible, and a conditional around every lap would make the loop harder to read for no visible gain. I keep the laps as `Clock::duration` and convert to floating point only when printing, so the accumulation itself loses nothing.

Failures need no special handling. Every error in the loop or around it still throws with its present text before either line is printed, so a broken run cannot leave a partial profile on standard output. The second line comes after the first, once the collector has accepted Finish, so its presence means the whole read succeeded. The usage text changes to name both modes, and the argument counts accepted stay 6 and 7.

A check of this should pin relations and not durations. For a successful `profile` run, data plus zeros must equal the disk's size, the five stages must match "seconds" within a few thousandths, `longest_receive` must not exceed `receive`, and `pack` must be 0.000 when no IMAGE is given. For `read`, the check should be that exactly one line comes out, in the old format. A stream that mixes data and zero runs would exercise both counters.

@@ -8,6 +8,11 @@
 //       starts an image job on the collector at 127.0.0.1:PORT (its certificate pinned to
 //       FINGERPRINT), reads DISK_ID and, with IMAGE, packs it there; then finishes the job.
 //       Prints "seconds S bytes B peak_rss_kib K" (B: the image's size, or the disk's without one)
+//   collector_read_driver profile PORT FINGERPRINT IDENTITY DISK_ID [IMAGE]
+//       does the same as "read" and prints a second line that splits those seconds:
+//       "open O start T receive R pack P finish F longest_receive L chunks C data D zeros Z"
+//       (O to F add up to S but for rounding; P covers creating the image, F completing it;
+//       L: the longest single wait on the stream; D and Z: the bytes sent as data and as zero runs)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,58 @@
 using namespace quelt::collector;
 namespace qcow2 = quelt::images::qcow2;
 
+using Clock = std::chrono::steady_clock;
+
+// Times a run in laps. Each lap begins where the one before ended, so together they are the total.
+class Stopwatch {
+ public:
+  // Ends the running lap and answers its length.
+  Clock::duration lap() {
+    const auto now = Clock::now();
+    const auto took = now - lap_started_;
+    lap_started_ = now;
+    return took;
+  }
+  // From the start to the end of the last lap.
+  Clock::duration total() const { return lap_started_ - started_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lap_started_ = started_;
+};
+
+// Where the time of one read went, and what its stream carried.
+struct Profile {
+  Clock::duration open{};             // opening the channel
+  Clock::duration start{};            // StartImage
+  Clock::duration receive{};          // waiting for chunks, their decompression and decoding included
+  Clock::duration longest_receive{};  // the longest single wait, the one for the stream's end included
+  Clock::duration pack{};             // the loop's time in the writer, whose threads also work meanwhile
+  Clock::duration finish{};           // completing the image
+  std::uint64_t chunks = 0;
+  std::uint64_t data = 0;
+  std::uint64_t zeros = 0;
+
+  void add_receive(Clock::duration took) {
+    receive += took;
+    if (took > longest_receive) longest_receive = took;
+  }
+  void add_chunk(const DiskChunk& chunk) {
+    ++chunks;
+    data += chunk.data.size();
+    zeros += chunk.zeros;
+  }
+};
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void print_profile(const Profile& profile) {
+  fmt::print("open {:.3f} start {:.3f} receive {:.3f} pack {:.3f} finish {:.3f} longest_receive {:.3f} ",
+             in_seconds(profile.open), in_seconds(profile.start), in_seconds(profile.receive),
+             in_seconds(profile.pack), in_seconds(profile.finish), in_seconds(profile.longest_receive));
+  fmt::print("chunks {} data {} zeros {}\n", profile.chunks, profile.data, profile.zeros);
+}
+
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -65,18 +122,21 @@
 }
 
 int read_disk(std::uint16_t port, std::string fingerprint, const char* identity_path, std::string disk_id,
-              std::optional<std::string> image) {
+              std::optional<std::string> image, bool profiled) {
   std::ifstream file(identity_path);
   std::stringstream text;
   text << file.rdbuf();
   auto identity = identity_from_pem(text.str());
   if (!identity) throw std::runtime_error("the identity file does not read");
 
-  const auto started = std::chrono::steady_clock::now();
+  Profile profile;
+  Stopwatch stopwatch;
   auto opened = open_collector_channel("127.0.0.1", port, *identity, Fingerprint{std::move(fingerprint)});
   if (!opened) throw std::runtime_error("the channel did not open: " + opened.error().text);
+  profile.open = stopwatch.lap();
   const CollectorClient& client = opened->client;
   const Job job = checked(client.start_image(ImageRequest{}), "StartImage");
+  profile.start = stopwatch.lap();
   std::uint64_t size = 0;
   for (const auto& disk : job.disks) {
     if (disk.disk_id == disk_id) size = disk.size;
@@ -88,16 +148,20 @@
     auto created = qcow2::qcow2_create(*image, size);
     if (!created) throw std::runtime_error("cannot create the image: " + created.error().message);
     writer.emplace(std::move(*created));
+    profile.pack += stopwatch.lap();
   }
   auto stream = client.read_disk(DiskRef{job.id, disk_id});
   std::uint64_t offset = 0;
   for (;;) {
     auto chunk = checked(stream.next(), "ReadDisk");
+    profile.add_receive(stopwatch.lap());
     if (!chunk) break;
     if (chunk->offset != offset) throw std::runtime_error(fmt::format("a chunk at {} where {} was due", chunk->offset, offset));
+    profile.add_chunk(*chunk);
     if (writer) {
       if (!chunk->data.empty()) write_or_throw(qcow2::qcow2_write(*writer, chunk->data));
       if (chunk->zeros > 0) write_or_throw(qcow2::qcow2_write_zeros(*writer, chunk->zeros));
+      profile.pack += stopwatch.lap();
     }
     offset += chunk->data.size() + chunk->zeros;
   }
@@ -108,9 +172,10 @@
     if (!finished) throw std::runtime_error("finishing the image failed: " + finished.error().message);
     bytes = *finished;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  profile.finish = stopwatch.lap();
   checked(client.finish(JobRef{job.id}), "Finish");
-  fmt::print("seconds {:.3f} bytes {} peak_rss_kib {}\n", took.count(), bytes, peak_rss_kib());
+  fmt::print("seconds {:.3f} bytes {} peak_rss_kib {}\n", in_seconds(stopwatch.total()), bytes, peak_rss_kib());
+  if (profiled) print_profile(profile);
   return 0;
 }
 
@@ -120,12 +185,13 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "identity" && argc == 3) return make_identity(argv[2]);
-    if (mode == "read" && (argc == 6 || argc == 7)) {
+    if ((mode == "read" || mode == "profile") && (argc == 6 || argc == 7)) {
       return read_disk(static_cast<std::uint16_t>(std::stoul(argv[2])), argv[3], argv[4], argv[5],
-                       argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt);
+                       argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt, mode == "profile");
     }
     std::fprintf(stderr,
-                 "usage: collector_read_driver identity FILE | read PORT FINGERPRINT IDENTITY DISK_ID [IMAGE]\n");
+                 "usage: collector_read_driver identity FILE | "
+                 "{read | profile} PORT FINGERPRINT IDENTITY DISK_ID [IMAGE]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "collector_read_driver: %s\n", e.what());
